Non-interlaced palette PNGs and grey PNGs of 1, 2 or 4 bits still decode row by row through libpng, although scanned line art is often saved that way. Only plain 8-bit grey and colour pictures get the libdeflate road. Please let palette pictures, with or without tRNS, and low-depth grey without tRNS take the fast road too. Callers must get the same RGB or RGBA pixels as today, also when they ask for grey. A picture the fast road cannot handle, such as one with an index past its palette, must still be decoded by libpng.

The gate at the top of `plain_decode` is what keeps these pictures out. It returns `std::nullopt` when the bit depth is not 8, when the picture is interlaced, when a tRNS chunk is valid, or when the colour type has the palette bit set. A 1-bit grey scan fails the first test and an 8-bit palette picture fails the last, so `png_decode` carries on to libpng for both. Nothing about inflating or unfiltering requires this. What is missing is a step that turns stored samples into colours.

The stored form is simple in both cases. There is one channel, packed at 1, 2, 4 or 8 bits a sample, with each row padded to a whole byte. PNG filters work on bytes and look back one byte when a pixel takes a byte or less, so `unfilter_rows<1>` is already the right unfiltering for packed rows, provided it gets the packed row length. The comment on `unfilter_flat_runs` speaks only of one byte a pixel, so I widen it to include several pixels a byte.

The constraint I take most seriously is the shape of the result. The libpng path ends in 8-bit RGB, or RGBA where there is transparency, as the comment in `png_decode` says. A 1-bit grey picture therefore comes back today with three channels, and a palette with tRNS comes back with four. I could return low-depth grey as one channel, which would be smaller, but a caller of `decode_picture` would then notice a different channel count. I keep the three or four channels.

The same reasoning covers `GreyRgb::as_grey`. Its contract speaks of an 8-bit RGB picture coming back as one sample a pixel, and a palette or low-depth picture is not stored as RGB. I leave such pictures as RGB or RGBA under both values of the option, which is what callers asking for grey get for them now.

Palette and low-depth grey can share one mechanism, because a grey sample is just an index into a fixed ramp. `sample_colors` fills a table of up to 256 RGBA entries. For a palette it copies the PLTE entries and takes alpha from tRNS, with 255 for entries that tRNS does not reach. For grey it spreads the values evenly up to 255, so steps are 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Those are the standard PNG expansions and should match libpng's `png_set_expand` exactly.

For memory, the obvious way is to inflate into one buffer and expand into another, but that holds two rasters at once while the size check counts only the output. `spread_grey_rows` already shows the alternative, which is to work backwards inside one buffer. I allocate the larger of the filtered size and the final size, inflate to the front, unfilter there, and then expand from the last pixel to the first.

That order is safe because a pixel's output place never lies before the byte holding its sample. A packed row is at most `width` bytes long, while an output row is at least three times `width`. When pixel `i` is written, every sample still to be read sits in a byte before that pixel's place, and its own sample has already been loaded. Starting from the front would overwrite samples that are still needed.

The buffer is also always big enough for inflating. The filtered data takes the packed row plus one filter byte per row, at most `width + 1` bytes, and three bytes a pixel covers that for any width of at least 1. For the pictures that already take the fast road, the filtered size exceeds the final size by one byte a row, so `std::max` gives them the allocation they have now. The inflater is still told the filtered size as its limit, so excess image data is refused as before.

Take a 1-bit grey picture four pixels wide and one row high, with filter 0 and the data byte 0xA0. Today the depth test sends it to libpng, which should give 255, 0, 255, 0, each repeated three times. Under the new code `row_bytes` is 1, `filtered` is 2 and the buffer is 12 bytes. The last pixel has shift 4, and 0xA0 shifted by 4 has a low bit of 0, so it is black; the first pixel has shift 7 and becomes 255. The twelve bytes are the same.

The second example is an awkward one: a 2-bit palette picture with three entries, five pixels wide, whose indexes are 0, 1, 2, 0, 3. Its row packs into the two bytes 0x18 and 0xC0, and index 3 has no colour. I do not want to define what that pixel looks like, since libpng already has an answer. `expand_samples` therefore tracks the highest sample it meets and reports failure when that is not below `count`. `plain_decode` then takes its refusal path, and the picture is decoded by libpng as it is today.

By the time that failure is known, the buffer has been overwritten with colours. This does no harm, because the refusal hands the memory back and libpng decodes from the original bytes. Tracking the maximum also spares the inner loop an early exit. The price is a second decode for such files, which should be rare.

Some cases stay with libpng on purpose. Low-depth or 8-bit grey with tRNS names one transparent value and would turn into RGBA; it could go through the table too, but it is an unusual combination and not part of this need. Interlaced pictures and 16-bit samples need different work altogether. The new gate states this directly: a depth over 8, any interlacing, or tRNS on a picture without a palette returns none.

I make depth and channel count template parameters of `expand_samples`, so that the samples per byte, the mask and the copy size are constants in the per-pixel loop. One runtime switch in `unfilter_and_expand` picks the instance. The size check in `png_decode` needs no new numbers, because `output_bytes` is already 3 or 4 for these pictures, but its comment says the expansion happens only past the fast road and has to be corrected.

Tests should compare the fast result with known pixels for grey at 1, 2 and 4 bits and for palettes at 1, 2, 4 and 8 bits, using widths that do not fill the last byte. One palette case needs a tRNS shorter than the palette, to pin both the copied alpha and the 255 default. Rows using each filter type matter as well, since packed rows now reach that code. Finally, an index past the palette and a truncated file should give the same outcome as libpng alone, and `as_grey` on a grey-only palette should still return three channels.

@@ -6,7 +6,10 @@
 // tRNS), which is every PNG the program writes and most art, take a faster
 // road once libpng has read the header: the image data is inflated whole by
 // libdeflate and unfiltered in place, well ahead of libpng's row-by-row
-// zlib inflate on a print page. Anything that road does not
+// zlib inflate on a print page. Palette pictures, with or without tRNS, and
+// grey of 1, 2 or 4 bits without it (scanned line art) take the same road and
+// are then expanded to the RGB or RGBA that libpng gives for them, again in
+// place; interlaced ones do not. Anything that road does not
 // expect sends the picture through libpng, which gives its usual pixels or
 // its usual error.
 
@@ -19,6 +22,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -226,7 +230,8 @@
     return ((a ^ vv) | (b ^ vv)) == 0;
 }
 
-// Sub, Average or Paeth over a row of one byte a pixel, below a row. Each
+// Sub, Average or Paeth over a row of one byte a pixel, or of several
+// pixels a byte (the filters look one byte back there too), below a row. Each
 // byte waits on the one to its left, but most of a line-art row is paper:
 // where a block of filtered bytes is zero and, past Sub, the row above
 // holds the left byte's value over the block, every filter predicts that
@@ -380,6 +385,87 @@
     }
 }
 
+// What the samples of a palette picture, or of a grey one below 8 bits,
+// stand for: the colour of each value, and how many values have one.
+struct SampleColors {
+    std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+    unsigned count = 0;
+    unsigned channels = 3; // of the expanded picture: 4 for a palette with tRNS
+};
+
+// The palette with its tRNS alphas (255 past their end), or the even steps
+// from black to white of a low bit depth; none for a palette that is missing.
+std::optional<SampleColors> sample_colors(const PngReader& r)
+{
+    SampleColors colors;
+    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (png_get_PLTE(r.png, r.info, &palette, &entries) == 0)
+            return std::nullopt;
+        png_bytep alpha = nullptr;
+        int alphas = 0;
+        if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr) != 0)
+            colors.channels = 4;
+        colors.count = unsigned(entries);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint8_t a = i < alphas ? alpha[i] : std::uint8_t(255);
+            colors.rgba[std::size_t(i)] = {palette[i].red, palette[i].green, palette[i].blue, a};
+        }
+        return colors;
+    }
+    colors.count = 1u << png_get_bit_depth(r.png, r.info);
+    for (unsigned v = 0; v < colors.count; ++v) {
+        const std::uint8_t g = std::uint8_t(v * 255 / (colors.count - 1));
+        colors.rgba[v] = {g, g, g, 255};
+    }
+    return colors;
+}
+
+// The unfiltered rows, packed at the front of the buffer with `depth` bits a
+// sample, turned into the colours of their samples. The last pixel goes
+// first: a pixel's place is never before the byte of its sample, so no sample
+// is overwritten before it is read. False when a sample has no colour (an
+// index past the palette).
+template <unsigned depth, unsigned channels>
+bool expand_samples(DecodedPicture& picture, std::size_t row_bytes, const SampleColors& colors)
+{
+    constexpr unsigned per_byte = 8 / depth, mask = (1u << depth) - 1;
+    std::uint8_t* data = picture.data.data();
+    unsigned highest = 0;
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        const std::uint8_t* in = data + std::size_t(y) * row_bytes;
+        std::uint8_t* out = data + std::size_t(y) * picture.width * channels;
+        for (std::size_t i = picture.width; i-- > 0;) {
+            const unsigned shift = (per_byte - 1 - unsigned(i % per_byte)) * depth;
+            const unsigned sample = (unsigned(in[i / per_byte]) >> shift) & mask;
+            highest = std::max(highest, sample);
+            std::memcpy(out + i * channels, colors.rgba[sample].data(), channels);
+        }
+    }
+    return highest < colors.count;
+}
+
+// Packed one-channel rows unfiltered, then expanded to their colours.
+bool unfilter_and_expand(DecodedPicture& picture, unsigned depth, std::size_t row_bytes, const SampleColors& colors)
+{
+    if (!unfilter_rows<1>(picture.data.data(), row_bytes, picture.height))
+        return false;
+    const bool alpha = colors.channels == 4;
+    switch (depth) {
+    case 1:
+        return alpha ? expand_samples<1, 4>(picture, row_bytes, colors) : expand_samples<1, 3>(picture, row_bytes, colors);
+    case 2:
+        return alpha ? expand_samples<2, 4>(picture, row_bytes, colors) : expand_samples<2, 3>(picture, row_bytes, colors);
+    case 4:
+        return alpha ? expand_samples<4, 4>(picture, row_bytes, colors) : expand_samples<4, 3>(picture, row_bytes, colors);
+    case 8:
+        return alpha ? expand_samples<8, 4>(picture, row_bytes, colors) : expand_samples<8, 3>(picture, row_bytes, colors);
+    default:
+        return false;
+    }
+}
+
 // RGB rows unfiltered, as grey samples while every row so far is grey
 // when the caller takes grey. Sets the picture's channels to 1 when every
 // row was.
@@ -404,11 +490,20 @@
 // The fast road (see the top of the file); none sends the picture to libpng.
 std::optional<DecodedPicture> plain_decode(std::span<const std::uint8_t> bytes, const PngReader& r, GreyRgb grey)
 {
-    const std::uint8_t color_type = png_get_color_type(r.png, r.info);
-    if (png_get_bit_depth(r.png, r.info) != 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-        png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0 || (color_type & PNG_COLOR_MASK_PALETTE) != 0)
+    const unsigned depth = png_get_bit_depth(r.png, r.info);
+    const bool palette = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
+    if (depth > 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
+        (!palette && png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0))
         return std::nullopt;
-    const unsigned channels = png_get_channels(r.png, r.info);
+    // Set for the pictures whose samples are expanded; below 8 bits a
+    // picture without a palette is grey.
+    std::optional<SampleColors> colors;
+    if (palette || depth < 8) {
+        colors = sample_colors(r);
+        if (!colors)
+            return std::nullopt;
+    }
+    const unsigned channels = png_get_channels(r.png, r.info); // as stored: 1 for a palette
     std::vector<std::uint8_t> joined;
     const std::optional<std::span<const std::uint8_t>> compressed = image_data(bytes, joined);
     if (!compressed)
@@ -416,10 +511,13 @@
     DecodedPicture picture;
     picture.width = png_get_image_width(r.png, r.info);
     picture.height = png_get_image_height(r.png, r.info);
-    picture.channels = channels;
-    const std::size_t row_bytes = std::size_t(picture.width) * channels;
+    picture.channels = colors ? colors->channels : channels;
+    const std::size_t row_bytes = (std::size_t(picture.width) * channels * depth + 7) / 8;
     const std::size_t filtered = (row_bytes + 1) * picture.height;
-    picture.data = pixels_for_decode(filtered);
+    // Expanded pixels need more room than the filtered rows, which are
+    // inflated to the front of the same buffer.
+    const std::size_t decoded = std::size_t(picture.width) * picture.channels * picture.height;
+    picture.data = pixels_for_decode(std::max(filtered, decoded));
     // On the way to libpng the memory goes back to the thread's spare.
     const auto refuse = [&] {
         give_back_pixels(std::move(picture.data));
@@ -437,7 +535,8 @@
     bool unfiltered = false;
     switch (channels) {
     case 1:
-        unfiltered = unfilter_rows<1>(picture.data.data(), row_bytes, picture.height);
+        unfiltered = colors ? unfilter_and_expand(picture, depth, row_bytes, *colors)
+                            : unfilter_rows<1>(picture.data.data(), row_bytes, picture.height);
         break;
     case 2:
         unfiltered = unfilter_rows<2>(picture.data.data(), row_bytes, picture.height);
@@ -476,7 +575,7 @@
         fail(reader);
     const HeaderInfo header = header_of(reader);
     // Past the fast road everything is expanded to 8-bit RGB, or RGBA where
-    // there is transparency.
+    // there is transparency; on it, palette pictures and grey below 8 bits are.
     const std::uint32_t output_bytes = header.channels == 2 || header.channels == 4 ? 4 : 3;
     const std::uint64_t budget = check_decode_limits(header, limits, output_bytes);
     if (std::optional<DecodedPicture> plain = plain_decode(bytes, reader, grey))
